The received-file list in the report viewers can hardly be worked from the list itself. A double-click shows the current file, but deleting one means going to the button row, and neither Enter nor Del does anything useful while the list has the focus.

Let Enter show the current row's file and Del delete it, with the same question as the button, and offer both on a right-click on a row, worded like the buttons. A button that is hidden or disabled must not be reachable this way. A newly bound list should also mark the row it already stands on, so the operator sees which file is meant.

The viewer has one route from the list to an action today: the `doubleClicked` connection, which calls `wwfilelistDblClick()`. Everything else hangs on the `clicked` signals of the buttons. Whoever walks the list with the arrow keys has to leave it for each Show or Delete and then come back for the next row.

The grid itself leaves room for more. It selects whole rows, allows a single selection and has `NoEditTriggers`, so Enter and Del have no editing job there. Qt's item view does no more with Enter than emit `activated`, and the constructor connects nothing to that signal. Del has no meaning in a read-only table either.

The obvious hook would be an event filter or an overridden key handler on the form, but that needs a new declaration in the class, while this is purely a matter of wiring the widgets. A `QAction` placed on the grid covers both needs at once: it carries the key sequences and can also be put into a menu. It also needs no new member, because the grid can own it.

The action should press the button and not call `btnShowClick()` or `btnDeleteClick()` directly. Those handlers are virtual, so a direct call would reach a descendant's version too, but `click()` brings one more thing: a disabled button ignores it. The delete question therefore comes from the same handler as for the button, and I don't write a second path to the removal.

A hidden button is different, because `click()` on it still fires. Some descendant may hide Delete where it makes no sense, and then Del must not bring it back. So I test `isVisible()` and `isEnabled()` together, both when a key arrives and when the menu is filled. Both tests run at the moment of use, so the order in which a form hides or shows its buttons doesn't matter.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Del pressed in a text memo or a date field of the same window would be taken by the file list. With the narrow context the keys work while the grid has the focus, and the label above the list is already its buddy, so a mnemonic leads there. Show gets both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key are separate codes in Qt.

I also switch auto-repeat off for both actions. Otherwise a held Enter would load the same file again and again, and a held Del could bring up the question for the next row as soon as the first one is answered. One press should mean one command.

For the menu I prefer a custom one over `Qt::ActionsContextMenu`. The ready-made policy would list the actions wherever the click falls, including the empty area under the last row, and Delete would then apply to a row the pointer is nowhere near. Asking `indexAt(pos)` first means that a click on empty space opens nothing. The menu key reports the position of the current cell, so it works too as long as that row is in view; if it is scrolled out, no menu opens, but Enter and Del still act.

The menu needs no new texts. Each entry copies its button's caption just before the menu opens, so it follows the loaded language, along with any wording a descendant gives the button. The two mnemonics come along as well, and they are normally different because the captions pick their letters from a shared string. Setting the texts once in the constructor would be wrong, as the captions can change later.

The menu is created for each request, opened with `popup()` and deleted when it closes. `popup()` returns at once, which avoids a nested event loop here and lets a test look at the open menu. The actions belong to the grid and not to the menu, so the keys go on working after the menu is gone. If neither button can be pressed, the menu would be empty, so it is dropped without being shown.

Keyboard use brings up a weakness in `bindGrid()`. The grid is put on the list's row in one case: when the model reports `currentRecordChanged`. After `setModel` there is no current index, and if the bound list already has rows, nothing marks the one it stands on. The Delete button has the same blind spot, but with Del a clear mark matters more.

Take a list that stands on record 5 when it is bound. Under the present lines `currentIndex().row()` is -1 afterwards. Tabbing into the grid makes Qt choose the first cell as current, without selecting it. The `currentRowChanged` handler then compares row 0 with `recNo() - 1`, which is 4, and calls `setRecNo(1)`. The list has moved to another file merely because it got the focus. With the new lines row 4 is current and selected right after binding. The handler compares 4 with 4 and leaves the list alone, and Tab finds a valid current index and keeps it. Del then asks about record 5.

To get that, I give the body of the `currentRecordChanged` handler a name, connect it as before and call it once with `recNo() - 1`. An empty list reports record 0, which gives row -1, and the existing `row >= 0` test skips it. For later moves the handler behaves exactly as it does now. Rows that arrive after binding probably come with a `currentRecordChanged` of their own, so that path needs nothing more.

Tests should show the form, give the grid the focus and send Return, the keypad Enter and Del, checking that Show runs and that Del asks before a row goes. With the Delete button hidden, Del should ask nothing and the menu should hold the Show entry alone; a request below the last row should open no menu. Binding a list that stands on record 5 should leave the grid on row 4 and the list on record 5 after the grid takes the focus. One thing still has to be checked: whether any descendant listens to the grid's `activated` signal or sets its own context menu policy, because Enter in the grid now goes to the shortcut.

@@ -5,7 +5,8 @@
  * then loads the rows, and later changes are saved once the list is back in browse state. A
  * property on the list object records a successful load, and saving depends on it. Caption setters
  * share a string of used letters, so the order of their calls decides which mnemonic each control
- * gets.
+ * gets. In the file list, Enter, Del and a context menu press the Show and Delete buttons, so they
+ * do what the buttons do in the derived form at hand.
  */
 #include "reports/ui/ReportBaseForms.h"
 
@@ -23,12 +24,14 @@
 #include "reports/ReportBlockFile.h"
 #include "reports/ui/ReportPrint.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -71,6 +74,59 @@
 {
     const QString t = fromLanguage ? GetLangString(id) : QString();
     return t.isEmpty() ? QString::fromLatin1(design) : t;
+}
+
+// A command of the file list's current row and the button it stands for.
+struct RowCommand {
+    QAction *action;
+    QPushButton *button;
+};
+
+// click() is refused by a disabled button but not by a hidden one, so both are tested here.
+bool canPress(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Gives the grid keys that press the button. The action belongs to the grid; its text is set when
+// the menu opens.
+RowCommand addRowCommand(QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(grid);
+    action->setShortcuts(keys);
+    // Only while the grid itself has the focus: elsewhere in the window, in a memo for one, Enter
+    // and Del keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one command, not a question for row after row.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] {
+        if (canPress(button))
+            button->click();
+    });
+    grid->addAction(action);
+    return {action, button};
+}
+
+// Opens the menu of the row at `pos` (in viewport coordinates). A click below the last row opens
+// none, since the commands would then act on a row the pointer is not on.
+void showRowMenu(QTableView *grid, const QPoint &pos, const QList<RowCommand> &commands)
+{
+    if (!grid->indexAt(pos).isValid())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &c : commands) {
+        if (!canPress(c.button))
+            continue;
+        // Read at each opening, so the entry follows the language and a descendant's own caption.
+        c.action->setText(c.button->text());
+        menu->addAction(c.action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -210,6 +266,8 @@
     wwfilelist->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwfilelist->setSelectionMode(QAbstractItemView::SingleSelection);
     wwfilelist->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is built on request, from the buttons that can be pressed at that moment.
+    wwfilelist->setContextMenuPolicy(Qt::CustomContextMenu);
     wwfilelist->verticalHeader()->hide();
     Panel6->setBuddy(wwfilelist);
     auto *left = new QVBoxLayout(Panel3);
@@ -245,6 +303,14 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnUpload, &QPushButton::clicked, this, [this] { btnUploadClick(); });
     connect(wwfilelist, &QTableView::doubleClicked, this, [this] { wwfilelistDblClick(); });
+    // The two buttons that work on the current row can be reached from the list itself. Return is
+    // the main key and Enter the one of the keypad.
+    const QList<RowCommand> rowCommands{
+        addRowCommand(wwfilelist, btnShow, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+        addRowCommand(wwfilelist, btnDelete, {QKeySequence(Qt::Key_Delete)}),
+    };
+    connect(wwfilelist, &QWidget::customContextMenuRequested, this,
+            [this, rowCommands](const QPoint &pos) { showRowMenu(wwfilelist, pos, rowCommands); });
     // A received file cut short is named by no list; a row keeps its files
     // that are whole.
     connect(&ReceivedFileNews::instance(), &ReceivedFileNews::removed, this, [this](const QStringList &files) {
@@ -351,11 +417,16 @@
                 if (m_list && current.isValid() && current.row() != m_list->recNo() - 1)
                     m_list->setRecNo(current.row() + 1);
             });
-    connect(m_model, &TdxMemTableModel::currentRecordChanged, this, [this](int row) {
+    // And the grid marks the row the list stands on, which is the one Enter and Del act on.
+    const auto markRow = [this](int row) {
         if (row >= 0 && row != wwfilelist->currentIndex().row())
             wwfilelist->setCurrentIndex(
                 m_model->index(row, m_model->columnOfField(m_list->fieldIndex(QStringLiteral("RECV_ID")))));
-    });
+    };
+    connect(m_model, &TdxMemTableModel::currentRecordChanged, this, markRow);
+    // A list bound with rows in it already stands on one. Left unmarked, the grid would take its
+    // first row on getting the focus and move the list there. An empty list gives -1 here.
+    markRow(m_list->recNo() - 1);
 }
 
 // Earlier captions take their letters first. With the design texts, Show takes S and Delete takes
